The fleet layout tests break the state of only one side in each case. A stray part is tried on the computer's field, while a code that is never stored, a mine with a ship's code and touching fleets are tried on the player's. A check that stopped working for the other side would go unnoticed.

Run the broken-state cases, the sound destroyed boat and carrier, and the touching fleets for the player and for the computer, with the side visible in the test name. The faults themselves stay as they are.

The broken-state test holds a table of faults, and each fault that belongs to a side is written against one fixed side. The code 7 goes into `s.Player().Field`, the stray `kWhole` goes into `s.Computer().Field`, the mine fault uses `Part(Side::Player, ...)` and the carrier fault uses `Part(Side::Computer, ...)`. The choice of side looks arbitrary, and nothing in the case names suggests that a fault matters for only one fleet.

This matters because `FleetLayout` keeps separate records for the two sides: its object tables, its square owners and its last sound fields are all arrays of two. A slip in how one side is compared, or a counter check written for one side only, is exactly the kind of mistake that a one-sided case can miss. The self-play games would not reveal it either, because a check that fails to fire looks the same as a sound game.

Take the case where a shot is not counted. At present it sets `shots.Computer = 1` while the computer's `Moves` stays at 0, so `Check` must complain about the computer. The opposite state, `shots.Player = 1` with the player's `Moves` at 0, is not among the cases. With the side as a parameter, the player's run sets `shots.Player` to 1 and the computer's run sets `shots.Computer` to 1, and both must give a non-empty answer.

The carrier case works the same way. Today part 1 of the computer's carrier becomes `kKilled` while its other parts stay whole, and this must be refused. The later sound case destroys the carrier whole, but only on the player's side. Once both use the parameter, each fleet gets the half-destroyed carrier that must be refused and the fully destroyed carrier that must be accepted once it is counted.

I could write a second entry for each fault with the other side filled in. That would nearly double the table, and a fault added later could again be given only one side. A loop over both sides inside the tests would also work, but it would indent both bodies further, and the sound states at the end of the first test would have to be undone between rounds. The file already uses value parameters for `SelfPlayGames`, so making `FleetLayoutTest` a `TestWithParam<Side>` follows its own style. Each side then gets a fresh fixture, with the game newly built from seed 4.

The helpers `Part` and `OpenSquare` already take a side, so they can stay as they are and receive the parameter. `GameState::Of(side)` covers the fields, the object tables and the counters. Only `ShotCounts` has no access by side, since it has two plain members, `Player` and `Computer`. A small static helper in the fixture, `Fired`, returns a reference to the right one, so the two cases that set a count do not each need a conditional.

The lambdas that now depend on the side have to capture it, so those that had an empty capture list take `[&]`. The local `side` and the square `open` outlive the table, because all of them live in the same test body, so capturing by reference is safe. The phase and turn cases belong to the whole game rather than to a side. They stay as they are and simply run under both parameters, which costs next to nothing.

The open square needs some care. Its position depends on the fleet, so it must be looked up on the side under test; reusing the computer's square on the player's field could hit one of the player's objects. The existing `ASSERT_TRUE(InField(open))` then guards the lookup for either fleet. With 22 objects on 225 squares, a square with no object next to it is probably easy to find on the player's field as well.

The cases with limits keep their values. More shots than squares still means 226 shots with `Moves` set to `226 % 256`, which is 226, so the count and the move counter agree and only the limit of 225 can be at fault. A salvo of four is now tried as the player's `ExtraShots` too. The invariants speak of the salvo counters of the battle in the plural, so I expect the same limit to apply to both sides. The moved object still changes a bomber slot that the bomber ignores, because the whole object table is compared.

The sound states at the end of the test must follow the parameter as well, otherwise the computer's run would repeat the player's check. For either side, destroying boat 13 and setting `Remaining` to 21 is sound. Destroying the whole carrier while `Remaining` is still 21 must be refused, and setting it to 20 makes the state sound again. These steps also show that the layout still accepts a good state after it has rejected the broken ones.

The test for touching fleets reads better with a reference to the side's own `SideState`, because every line works on one fleet. Its logic stays the same: a first cross part in row 7 puts the boat in row 6, and one in row 0 puts it in row 1. If that neighbouring square already belongs to an object, the boat is given the cross's own square instead. Either way two objects touch or overlap, so `Capture` must return a message for whichever fleet is broken.

What a caller notices is the test names. The two `FleetLayoutTest` tests now run once for each side, with `Player` or `Computer` at the end of the name and the prefix `BothSides` in front. A filter that uses the old full names would have to allow for that. In return, a failure says at once which side's check has stopped working, and the case name printed with `EXPECT_NE` still tells which fault got through.

@@ -182,8 +182,9 @@
               "strike_choices=5 us_per_game=1234 slowest_target_us=57");
 }
 
-// A battle just begun: both fleets placed at random, as the simulator starts it.
-class FleetLayoutTest : public ::testing::Test {
+// A battle just begun: both fleets placed at random, as the simulator starts it. The parameter
+// is the side whose fleet or counters the test breaks.
+class FleetLayoutTest : public ::testing::TestWithParam<Side> {
   protected:
     FleetLayoutTest() : game_(frontend_, folder_.Path(), 4) {
         ResetGameState(game_.State, false);
@@ -195,6 +196,10 @@
     // The square of part p of object n of a side.
     CellCode& Part(Side side, int n, int p) {
         return game_.State.Of(side).Field.At(game_.State.Of(side).Objects.Part(n, p));
+    }
+    // The shots a side has fired, as the simulator counts them.
+    static int& Fired(ShotCounts& shots, Side side) {
+        return side == Side::Player ? shots.Player : shots.Computer;
     }
     // A square of a side's field that lies next to no object.
     Square OpenSquare(Side side) {
@@ -215,7 +220,8 @@
     Game game_;
 };
 
-TEST_F(FleetLayoutTest, CatchesEveryKindOfBrokenState) {
+TEST_P(FleetLayoutTest, CatchesEveryKindOfBrokenState) {
+    const Side side = GetParam();
     FleetLayout layout;
     ASSERT_EQ(layout.Capture(game_.State), "");
     ASSERT_EQ(layout.Check(game_.State, {}), "");
@@ -224,34 +230,34 @@
         const char* name;
         std::function<void(GameState&, ShotCounts&)> breakIt;
     };
-    const Square open = OpenSquare(Side::Computer);
+    const Square open = OpenSquare(side);
     ASSERT_TRUE(InField(open));
     const Case cases[] = {
         {"a code that is never stored",
-         [&](GameState& s, ShotCounts&) { s.Player().Field.At(open) = 7; }},
+         [&](GameState& s, ShotCounts&) { s.Of(side).Field.At(open) = 7; }},
         {"a part outside every object",
-         [&](GameState& s, ShotCounts&) { s.Computer().Field.At(open) = kWhole; }},
+         [&](GameState& s, ShotCounts&) { s.Of(side).Field.At(open) = kWhole; }},
         {"a mine holding a ship's code",
-         [&](GameState&, ShotCounts&) { Part(Side::Player, kFirstMineObject, 1) = kWhole; }},
+         [&](GameState&, ShotCounts&) { Part(side, kFirstMineObject, 1) = kWhole; }},
         {"half a destroyed carrier",
-         [&](GameState&, ShotCounts&) { Part(Side::Computer, kCarrierObject, 1) = kKilled; }},
+         [&](GameState&, ShotCounts&) { Part(side, kCarrierObject, 1) = kKilled; }},
         {"a destroyed boat still counted",
-         [&](GameState&, ShotCounts&) { Part(Side::Player, 13, 1) = kKilled; }},
+         [&](GameState&, ShotCounts&) { Part(side, 13, 1) = kKilled; }},
         {"a move counter ahead of the shots",
-         [](GameState& s, ShotCounts&) { s.Player().Moves = 1; }},
-        {"a computer shot not counted", [](GameState&, ShotCounts& shots) { shots.Computer = 1; }},
+         [&](GameState& s, ShotCounts&) { s.Of(side).Moves = 1; }},
+        {"a shot not counted", [&](GameState&, ShotCounts& shots) { Fired(shots, side) = 1; }},
         {"more shots than squares",
-         [](GameState& s, ShotCounts& shots) {
-             shots.Player = 226;
-             s.Player().Moves = 226 % 256;
+         [&](GameState& s, ShotCounts& shots) {
+             Fired(shots, side) = 226;
+             s.Of(side).Moves = 226 % 256;
          }},
         {"a phase that does not exist",
          [](GameState& s, ShotCounts&) { s.GamePhase = static_cast<Phase>(7); }},
         {"a turn of nobody", [](GameState& s, ShotCounts&) { s.TurnSide = static_cast<Side>(0); }},
-        {"a salvo of four", [](GameState& s, ShotCounts&) { s.Computer().ExtraShots = 4; }},
+        {"a salvo of four", [&](GameState& s, ShotCounts&) { s.Of(side).ExtraShots = 4; }},
         {"an object that moved",
-         [](GameState& s, ShotCounts&) {
-             s.Computer().Objects.Part(kBomberObject, 2).Column = 3;  // a slot the bomber ignores
+         [&](GameState& s, ShotCounts&) {
+             s.Of(side).Objects.Part(kBomberObject, 2).Column = 3;  // a slot the bomber ignores
          }},
     };
     for (const Case& c : cases) {
@@ -262,34 +268,39 @@
         game_.State = saved;
     }
     // A destroyed boat counted as such is sound.
-    Part(Side::Player, 13, 1) = kKilled;
-    game_.State.Player().Remaining = 21;
+    Part(side, 13, 1) = kKilled;
+    game_.State.Of(side).Remaining = 21;
     EXPECT_EQ(layout.Check(game_.State, {}), "");
     // So is a carrier destroyed whole at once, and the count must follow it.
     for (int p = 1; p <= ObjectSize(kCarrierObject); ++p)
-        Part(Side::Player, kCarrierObject, p) = kKilled;
+        Part(side, kCarrierObject, p) = kKilled;
     EXPECT_NE(layout.Check(game_.State, {}), "") << "the carrier not counted";
-    game_.State.Player().Remaining = 20;
+    game_.State.Of(side).Remaining = 20;
     EXPECT_EQ(layout.Check(game_.State, {}), "");
 }
 
-TEST_F(FleetLayoutTest, RefusesFleetsThatTouch) {
+TEST_P(FleetLayoutTest, RefusesFleetsThatTouch) {
     // The last boat moved next to the first part of the cross.
-    GameState& state = game_.State;
-    const Square boat = state.Player().Objects.Part(17, 1);
-    const Square cross = state.Player().Objects.Part(kCrossObject, 1);
+    SideState& fleet = game_.State.Of(GetParam());
+    const Square boat = fleet.Objects.Part(17, 1);
+    const Square cross = fleet.Objects.Part(kCrossObject, 1);
     const Square beside{cross.Column, cross.Row == 0 ? 1 : cross.Row - 1};
-    if (state.Player().Objects.ObjectAt(beside) == 0) {
-        state.Player().Field.At(boat) = kOcean;
-        state.Player().Field.At(beside) = kWhole;
-        state.Player().Objects.Part(17, 1) = {static_cast<std::uint8_t>(beside.Column),
-                                              static_cast<std::uint8_t>(beside.Row)};
+    if (fleet.Objects.ObjectAt(beside) == 0) {
+        fleet.Field.At(boat) = kOcean;
+        fleet.Field.At(beside) = kWhole;
+        fleet.Objects.Part(17, 1) = {static_cast<std::uint8_t>(beside.Column),
+                                     static_cast<std::uint8_t>(beside.Row)};
     } else {
-        state.Player().Objects.Part(17, 1) = state.Player().Objects.Part(kCrossObject, 1);
+        fleet.Objects.Part(17, 1) = fleet.Objects.Part(kCrossObject, 1);
     }
     FleetLayout layout;
-    EXPECT_NE(layout.Capture(state), "");
-}
+    EXPECT_NE(layout.Capture(game_.State), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FleetLayoutTest,
+                         ::testing::Values(Side::Player, Side::Computer), [](const auto& info) {
+                             return std::string(info.param == Side::Player ? "Player" : "Computer");
+                         });
 
 }  // namespace
 }  // namespace marevold::testing
